When the player selects another kind of raw food while the campfire bar is filling, that selection is lost once the bar completes: it jumps back to the kind just processed or disappears. The kind selected at completion should stay selected while some is left, so the next cook uses what the player chose.

When the bar completes, WaitToCombination has two ways out that call Init, and neither respects a selection made while the bar was filling. After a successful exchange it sets last_id to raw, the kind remembered at the press, and then sets cur_item to nullptr and calls Init. When the pressed kind has run out, it calls Init and returns without setting last_id. A chosen cell passes its record to UpdateCampfireItem, so the player can probably change cur_item at any moment during the bar.

Take a bag with two raw meat and one canned infected water. The player starts the bar on the meat and then selects the water. At present last_id becomes the meat's id, so the meat is selected again, and a quick second press cooks meat instead of water. If the meat is thrown away in the meantime, the bag holds 0 of it, last_id is not set, and the water selection is probably dropped as well. With the new lines last_id is the water's id in both cases.

I take the id from cur_item just before it is cleared, and I let both outcomes run through the same closing lines. Setting last_id separately in each branch would also work, but the two branches would then have to be kept in step. If cur_item is empty, for example because the grid was rebuilt during the bar, I fall back to raw, which is what the successful path uses today. The exchange itself keeps its order: GetProps first, then DestroyFormBag.

If the newly selected kind has itself run out, Init should find no cell for it, and nothing ends up selected. I prefer that to returning to a kind the player moved away from. Tests should pin down the changed selection after a successful cook and after the pressed kind has run out. They should also cover the unchanged selection: from 3 units, 2 remain and the kind stays selected.

@@ -3,7 +3,8 @@
  * counts the raw items held in the bag, fills the grid with one cell per kind and resets the
  * intro; UpdateCampfireItem then sets the selection that the cook button reads. A press starts a
  * bar and remembers the raw id, and WaitToCombination does the exchange when the bar's event
- * fires, then runs Init again so that grid and counts follow the bag.
+ * fires, then runs Init again so that grid and counts follow the bag, while the kind selected at
+ * that moment stays selected.
  */
 #include "inventory/UICampfireDirector.h"
 
@@ -144,17 +145,17 @@
     auto cooked = mapDic_origin.find(raw);
     if (!bag || cooked == mapDic_origin.end()) return;
     // The raw unit may have been eaten or thrown while the bar filled.
-    if (bag->GetBagItemNumber_ByID(raw) <= 0) {
+    if (bag->GetBagItemNumber_ByID(raw) > 0) {
+        bag->GetProps(bag->CreateBagItemByID(cooked->second), UIBagDirector::shortCut_MAX);
+        bag->DestroyFormBag(raw, 1);
+    } else {
         engine::Log::Info("UICampfireDirector: no {} left to cook", raw);
-        Init();
-        return;
     }
-    bag->GetProps(bag->CreateBagItemByID(cooked->second), UIBagDirector::shortCut_MAX);
-    bag->DestroyFormBag(raw, 1);
     ClearIntro();
-    // Init chooses this raw kind again if some is left: from 3 units, 2 remain and the cell is
-    // reselected; from 1, no cell is built for it.
-    last_id = raw;
+    // The player may have chosen another kind while the bar filled, so the current selection goes
+    // before the pressed kind. Init chooses it again if some is left: with the pressed kind still
+    // selected, from 3 units, 2 remain and the cell is reselected; from 1, no cell is built for it.
+    last_id = cur_item ? cur_item->id() : raw;
     cur_item = nullptr;
     Init();
 }
